When a drive map check fails, the output gives a bare count or true/false, and an empty map text leaves no label. A failure on a map's problems, warnings or error should show their text and name the parsed map legibly, so the cause is clear without a debugger.

In the parsing loop, three expectations stream `c.text` as their label. That works for a text like `C=relative`, but an empty text adds nothing, and one made of blanks and semicolons is easy to overlook. The label is also repeated on each line, so a check without it says nothing about the map. The `problems.size()` comparison prints two numbers although the messages are in `problems`, and the `has_value()` comparison hides the error text in the same way.

The platform test has the same weakness. A wrong size from `configuration_warnings()` shows only the numbers, and an unexpected `configuration_error()` does not say what the error is. If the search for `C=relative` fails, both sides of the comparison are `std::string::npos`, so the output omits the message that was searched.

I put a `SCOPED_TRACE` with the quoted map text in the loop body. It labels the three comparisons and also whatever fails under `if (c.roots.empty())`, which repeating `<< c.text` by hand would not guarantee. An empty text then appears as `drive map ""` instead of a missing label, and `C=relative` appears as `drive map "C=relative"`. `c.text` has to become a `std::string` first, because `PrintToString` on a character pointer also prints the address. For the lists, `PrintToString` quotes each message, so an unexpected third warning can be read next to the count of 3. I write `::testing` with the leading colons because the project has its own `sorvane::testing` namespace.

The conditions and expected values stay as they are, so this needs no new test. The one thing to watch is dereferencing an empty optional. The loop uses `value_or("none")`, since a missing error is one way that check can fail. In the platform test, the streamed `*p.configuration_error()` is evaluated only when `EXPECT_FALSE` has found an error, or after `ASSERT_TRUE` has confirmed one.

@@ -64,9 +64,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         const DriveMap map = DriveMap::parse(c.text, &problems);
-        EXPECT_EQ(map.roots(), c.roots) << c.text;
-        EXPECT_EQ(map.error().has_value(), c.error) << c.text;
-        EXPECT_EQ(problems.size(), c.problems) << c.text;
+        // The text is quoted, so that an empty or blank map is still recognisable in a failure.
+        SCOPED_TRACE("drive map " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(map.roots(), c.roots);
+        EXPECT_EQ(map.error().has_value(), c.error) << "error: " << map.error().value_or("none");
+        EXPECT_EQ(problems.size(), c.problems)
+            << "problems: " << ::testing::PrintToString(problems);
         // With no drives nothing translates either way; falling back to the root here would let a
         // typing mistake open the whole file system.
         if (c.roots.empty()) {
@@ -83,15 +86,18 @@
         // is no error.
         ScopedDrives drives("C=/srv;E=relative;C=/again");
         LinuxPlatform p;
-        EXPECT_EQ(p.configuration_warnings().size(), 2u);
-        EXPECT_FALSE(p.configuration_error());
+        EXPECT_EQ(p.configuration_warnings().size(), 2u)
+            << "warnings: " << ::testing::PrintToString(p.configuration_warnings());
+        EXPECT_FALSE(p.configuration_error()) << "error: " << *p.configuration_error();
     }
     {
         ScopedDrives drives("C=relative");
         LinuxPlatform p;
-        EXPECT_EQ(p.configuration_warnings().size(), 1u);
+        EXPECT_EQ(p.configuration_warnings().size(), 1u)
+            << "warnings: " << ::testing::PrintToString(p.configuration_warnings());
         ASSERT_TRUE(p.configuration_error());
-        EXPECT_NE(p.configuration_error()->find("C=relative"), std::string::npos);
+        EXPECT_NE(p.configuration_error()->find("C=relative"), std::string::npos)
+            << "error: " << *p.configuration_error();
         // Listing the roots succeeds with an empty list, whereas listing a directory on the
         // missing drive fails.
         EXPECT_TRUE(p.list_drive_roots()->empty());
